The tests for views check pixels and frames, but nothing in them notices when or where a view's hooks run. Window-backed views depend on this: attachment hooks go down the tree and come back up in the thread that adds the view, removal tells the subtree that leaves, and drawing and messages arrive in the window's thread with the window locked. A regression in any of these would pass unnoticed today. Please cover them through the bitmap that holds views, including a message queued for a view that is removed before delivery.

The tests that work on a bitmap holding views look at results. `PaintingView` remembers the update rectangle and the last size it was told, fills a small corner and raises `fDrawn`. It keeps no record of which thread `Draw` ran in, or of whether the window was locked at that moment. A renderer that called `Draw` from a wrong thread would still paint the right pixels, and the update test would pass.

The attachment hooks have no check at all in this area. The platform declares `AttachedToWindow`, `AllAttached`, `DetachedFromWindow` and `AllDetached`, and its contract is precise. Attaching goes parents before children, then `AllAttached` goes children before parents, and both run in the thread that adds the view. Controls that size themselves or set a target when they are attached probably depend on exactly this order.

The contract also says that the other hooks run in the window's thread with the window locked. A bitmap that accepts views has a hidden window of its own, so the fixture's bitmap can exercise all of this without a display. That is why I extend the existing `ViewDrawing` fixture and don't open a real window, which would bring in a surface and events the tests do not need.

For drawing, the smallest step is to let `PaintingView` record two more facts before it raises its signal: the id from `find_thread(nullptr)` and the result of `IsLocked()` on its window. `IsLocked()` answers for the calling thread, so it has to be asked inside `Draw`; asking afterwards from the test would describe the test's own lock. Both values are stored before `fDrawn.Raise()`, so a test that wakes up finds them set.

For the other hooks I want a separate view, `HookView`, which writes each hook it gets into a log as the hook's name followed by its own name. One shared log serves better than a counter per view, because the order between different views is the point. Three views each reporting one call would look the same whether the parent was attached first or last.

Take a chain of `outer`, `middle` and `inner` that is built first and then given to the bitmap. At present such a chain produces no evidence either way. With the log, the expected content is "attached outer", "attached middle", "attached inner", "all attached inner", "all attached middle", "all attached outer". Before the bitmap gets the chain, the log has to be empty and `inner->Window()` null, because joining a parent without a window is not joining a window.

I use a chain and not siblings deliberately. The contract fixes the order between parents and children, while I have nothing that fixes the order between two siblings, and a test should not turn an accident into a promise. The same test then adds a view named `late` to the attached `outer`, and only that view may be told: "attached late" and "all attached late".

Removal needs the same care. For one view, `DetachedFromWindow` comes before `AllDetached`, so removing `inner` alone gives an exact sequence of two entries. When `outer` leaves with `inner` inside it, I know that both views get both hooks, but not how the two views interleave. I therefore sort the log before comparing it, which still proves that each of the four entries occurs exactly once. Afterwards both views must have a null `Window()`, and the bitmap must have no children.

The lifetime of the log is the subtle part. The bitmap is a member of the fixture, and when it is destroyed it deletes the views it still holds, possibly calling their detach hooks on the way. A log that is local to the test body would be gone by then, and the hooks would write into freed memory. I make the log a fixture member declared before `fBitmap`, so that it is destroyed after the bitmap.

The log needs no mutex. The attach and detach hooks run while the test holds the bitmap's lock, and a message is handled with the window locked. The test takes that same lock again before it reads the log. The comment at the top of the file that explains when to release the lock mentions only updates, so it has to cover messages and the log as well.

For messages, `HookView` handles one private code, `kPing`, and passes anything else to `BView::MessageReceived`. The test posts a ping to `inner`, releases the lock, waits on the signal and locks again. It then expects a single "ping inner" entry, a thread id equal to `window->Thread()`, and a true `fPingLocked`.

The second half pins down what happens to a message that is still queued when its view goes. A looper drops a message whose handler was removed after queueing. I post to `inner` and remove it while the test still holds the lock, so the window's thread cannot dispatch the message in between. Showing that something does not happen needs a point to wait for, and sleeping would be slow and unreliable. A ping posted to `outer` afterwards provides that point: since the queue is in order, the earlier message has been dealt with once `outer` is pinged. The count for `inner` must then still be 1.

I leave out some hooks. `FrameMoved` and `DrawAfterChildren` are declared too, but whether they are called at once, or only with a particular flag, still has to be checked, and I do not want an expectation that rests on a guess. The existing `FrameResized` test already covers the frame event whose timing is established.

The remaining risk is a failed wait. The waits use the same watchdog signal as the update test, and an `ASSERT_TRUE` that stops the test while the bitmap is unlocked is already handled in `TearDown`, which unlocks only a bitmap that is locked. Views taken out of the bitmap go into a `unique_ptr`, so they are deleted even if a later assertion ends the test early. No existing check changes, and the update test keeps its pixel comparisons and gains the checks on thread and lock.

@@ -1,14 +1,17 @@
 // Views: the tree, geometry and resizing modes, archives, and drawing
-// through a bitmap that holds views.
+// and hooks through a bitmap that holds views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <OS.h>
 #include <View.h>
 #include <Window.h>
 
@@ -23,9 +26,9 @@
 // Takes BView from a bare tree, with its order, ownership, geometry and archives, to drawing into
 // a bitmap whose pixels are then read back. The first tests need neither window nor bitmap. The
 // ViewDrawing ones share a 16 by 16 bitmap that accepts views, locked from SetUp to TearDown. A
-// test that waits for an update has to give up that lock meanwhile and take it again before it
-// reads pixels. Rectangles include their right and bottom edges throughout, so a width of 8 covers
-// 9 pixels.
+// test that waits for an update or a message has to give up that lock meanwhile and take it again
+// before it reads pixels or the log of hooks. Rectangles include their right and bottom edges
+// throughout, so a width of 8 covers 9 pixels.
 constexpr Pixel kClear = { 0, 0, 0, 0 };
 
 // Gives left, top, right and bottom as text, so that a failed comparison prints readable numbers.
@@ -72,7 +75,10 @@
 		// Paints just the 2 by 2 pixels at the top left. The rest of the view keeps what was there
 		// before Draw, which lets a test tell the view colour from the paint.
 		FillRect(BRect(0, 0, 1, 1));
-		// Raised last: a test that wakes up finds fLastUpdate set and the painting done.
+		// Asked here, because IsLocked answers for the calling thread.
+		fDrawThread = find_thread(nullptr);
+		fDrawLocked = Window()->IsLocked();
+		// Raised last: a test that wakes up finds the fields set and the painting done.
 		fDrawn.Raise();
 	}
 
@@ -86,7 +92,63 @@
 	rgb_color fPaint;
 	BRect fLastUpdate;
 	BRect fResized;
+	thread_id fDrawThread = -1;
+	bool fDrawLocked = false;
 	viewtest::Signal fDrawn;
+};
+
+
+using Log = std::vector<std::string>;
+
+
+// Writes the attachment hooks and the pings it gets into a log, each as the hook and the view's
+// name. That happens with the window locked, so the log has no lock of its own. The log must
+// outlive the view.
+class HookView : public BView {
+public:
+	static constexpr uint32 kPing = 'ping';
+
+	HookView(const char* name, Log* log) :
+		BView(BRect(0, 0, 3, 3), name, B_FOLLOW_NONE, 0),
+		fLog(log)
+	{
+	}
+
+	void AttachedToWindow() override
+	{
+		fAttachWindow = Window();
+		fAttachThread = find_thread(nullptr);
+		Note("attached");
+	}
+	void AllAttached() override { Note("all attached"); }
+	void DetachedFromWindow() override { Note("detached"); }
+	void AllDetached() override { Note("all detached"); }
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kPing) {
+			BView::MessageReceived(message);
+			return;
+		}
+		fPingThread = find_thread(nullptr);
+		fPingLocked = Window()->IsLocked();
+		Note("ping");
+		fPinged.Raise();
+	}
+
+	BWindow* fAttachWindow = nullptr;
+	thread_id fAttachThread = -1;
+	thread_id fPingThread = -1;
+	bool fPingLocked = false;
+	viewtest::Signal fPinged;
+
+private:
+	void Note(const char* hook)
+	{
+		fLog->push_back(std::string(hook) + " " + Name());
+	}
+
+	Log* fLog;
 };
 
 } // namespace
@@ -292,6 +354,8 @@
 			fBitmap.Unlock();
 	}
 
+	// Before the bitmap, so that it is still there when the bitmap takes its views down.
+	Log fLog;
 	BBitmap fBitmap;
 };
 
@@ -368,6 +432,13 @@
 	ASSERT_TRUE(opaque->fDrawn.Wait());
 	ASSERT_TRUE(clear->fDrawn.Wait());
 	ASSERT_TRUE(fBitmap.Lock());
+
+	// Draw ran in the window's own thread, which held the lock.
+	for (const PaintingView* view : { opaque, clear }) {
+		EXPECT_EQ(view->fDrawThread, view->Window()->Thread());
+		EXPECT_NE(view->fDrawThread, find_thread(nullptr));
+		EXPECT_TRUE(view->fDrawLocked);
+	}
 
 	// The opaque view: its colour under what Draw painted.
 	EXPECT_EQ(PixelAt(fBitmap, 0, 0), (Pixel{ 255, 0, 0, 255 }));
@@ -403,6 +474,93 @@
 }
 
 
+TEST_F(ViewDrawing, AttachingCallsTheHooksDownTheTreeAndBackUp)
+{
+	HookView* outer = new HookView("outer", &fLog);
+	HookView* middle = new HookView("middle", &fLog);
+	HookView* inner = new HookView("inner", &fLog);
+	outer->AddChild(middle);
+	middle->AddChild(inner);
+	// Joining a parent without a window is not joining a window.
+	EXPECT_TRUE(fLog.empty());
+	EXPECT_EQ(inner->Window(), nullptr);
+
+	fBitmap.AddChild(outer);
+	EXPECT_EQ(fLog, (Log{ "attached outer", "attached middle",
+		"attached inner", "all attached inner", "all attached middle",
+		"all attached outer" }));
+	ASSERT_NE(outer->Window(), nullptr);
+	for (const HookView* view : { outer, middle, inner }) {
+		EXPECT_EQ(view->fAttachWindow, outer->Window()) << view->Name();
+		// The thread that adds the view calls these, not the window's.
+		EXPECT_EQ(view->fAttachThread, find_thread(nullptr)) << view->Name();
+	}
+
+	// A view that comes later is told alone.
+	fLog.clear();
+	outer->AddChild(new HookView("late", &fLog));
+	EXPECT_EQ(fLog, (Log{ "attached late", "all attached late" }));
+}
+
+
+TEST_F(ViewDrawing, LeavingTheWindowTellsTheViewsThatLeave)
+{
+	HookView* outer = new HookView("outer", &fLog);
+	HookView* inner = new HookView("inner", &fLog);
+	outer->AddChild(inner);
+	fBitmap.AddChild(outer);
+
+	fLog.clear();
+	ASSERT_TRUE(outer->RemoveChild(inner));
+	EXPECT_EQ(fLog, (Log{ "detached inner", "all detached inner" }));
+	EXPECT_EQ(inner->Window(), nullptr);
+	EXPECT_NE(outer->Window(), nullptr);
+
+	outer->AddChild(inner);
+	fLog.clear();
+	ASSERT_TRUE(fBitmap.RemoveChild(outer));
+	std::unique_ptr<BView> removed(outer);
+	// Sorted, since the order between parent and child is not promised here.
+	std::sort(fLog.begin(), fLog.end());
+	EXPECT_EQ(fLog, (Log{ "all detached inner", "all detached outer",
+		"detached inner", "detached outer" }));
+	EXPECT_EQ(outer->Window(), nullptr);
+	EXPECT_EQ(inner->Window(), nullptr);
+	EXPECT_EQ(fBitmap.CountChildren(), 0);
+}
+
+
+TEST_F(ViewDrawing, MessagesReachAViewInTheWindowsThreadUntilItLeaves)
+{
+	HookView* outer = new HookView("outer", &fLog);
+	HookView* inner = new HookView("inner", &fLog);
+	outer->AddChild(inner);
+	fBitmap.AddChild(outer);
+	BWindow* window = outer->Window();
+	ASSERT_NE(window, nullptr);
+
+	fLog.clear();
+	ASSERT_EQ(window->PostMessage(HookView::kPing, inner), B_OK);
+	fBitmap.Unlock();
+	ASSERT_TRUE(inner->fPinged.Wait());
+	ASSERT_TRUE(fBitmap.Lock());
+	EXPECT_EQ(fLog, (Log{ "ping inner" }));
+	EXPECT_EQ(inner->fPingThread, window->Thread());
+	EXPECT_TRUE(inner->fPingLocked);
+
+	// The lock keeps this ping in the queue until its view has gone.
+	ASSERT_EQ(window->PostMessage(HookView::kPing, inner), B_OK);
+	ASSERT_TRUE(outer->RemoveChild(inner));
+	std::unique_ptr<BView> removed(inner);
+	// Queued behind it: once this one arrives, the other has been dropped.
+	ASSERT_EQ(window->PostMessage(HookView::kPing, outer), B_OK);
+	fBitmap.Unlock();
+	ASSERT_TRUE(outer->fPinged.Wait());
+	ASSERT_TRUE(fBitmap.Lock());
+	EXPECT_EQ(inner->fPinged.Count(), 1);
+}
+
+
 TEST_F(ViewDrawing, TextIsBlendedInsideTheViewAndMovesThePen)
 {
 	BView* view = new BView(BRect(0, 0, 7, 15), "text", B_FOLLOW_NONE, 0);
